The touchscreen tests check the primary pointer and how many touches are down, but not which touches a frame lists. Two fingers with swapped places or ids would still give the right count. The mouse's own place goes unchecked too, although fingers must never move it. Games that follow several fingers, and the engine's hovering, depend on both. The tests should check every listed touch over several frames: its place, a stable id of its own, and whether it began or ended. They should also check that fingers and made-up mouse events leave the mouse where it is.

The input state offers a game three readings of pointers: the primary pointer, the list of touches, and the place of the mouse. The step loop in this fixture ends with `EXPECT_EQ(in.touchCount(), s.fingers)`, and that number is all it asks about the touches. The list behind the number, returned by `touches()`, and the value of `mouse()` are not checked in the lines I am working on.

A count is a weak stand-in for a list. Suppose finger 7 is at (320, 360) and finger 9 at (960, 540), and the mapping from SDL's finger ids to the engine's touch ids mixes them up after a slide. Two touches are still down, so `touchCount()` is still 2. As long as the primary pointer itself is right, the step passes, yet a game following the second finger reads the wrong one. With the new check the second finger must be listed at (960, 540) and must carry the id it went down with, so the mix-up fails on the step that shows it.

The mouse has a similar gap. The input header says that `mouse()` is what the engine hovers with and that fingers never move it. A step compares the primary pointer, which a finger does move, so it cannot show whether the mouse's own place was disturbed. If a made-up motion to (100, 100) leaked into `mouse()` but not into the primary pointer, the stray-motion case would pass today.

I considered widening `Step` with a list of touches. Its aggregates are already long, and every table entry would have to be rewritten to state values that matter in only some of them. It would also bury the primary pointer expectations that those tables exist for. A second, smaller table type, `TouchStep`, keeps the old tables as they are and lets the new ones state only events, touches and the mouse's place.

Each expected touch is a `Listed`: SDL's finger id, a position, and whether it began or ended in that frame. I use SDL's id because that is what the test pushes, and the engine's own number is an assignment I do not want to fix in a test. The header promises only that fingers have ids from 1 upward and that the mouse is 0. The constant `kMouse` is -1, so it cannot collide with the finger ids 5, 7, 9 and 11 used here.

The header does not promise an order for the list, so `expectTouches` does not assume one. It compares the sizes first and then looks up each expected touch by its position, within a hundredth of a pixel. The tolerance only absorbs rounding in the conversion from normalised coordinates. Because the touches within any one step are far apart, equal sizes plus a match for each expected position mean that the two lists agree.

Ids are checked by remembering them. When a touch begins, the fixture stores the id it got in `ids`, and later frames must show the same id for that finger. The id must also differ from that of any other remembered touch, and it must be 0 exactly when the touch is the mouse's. Once a touch ends, its entry is erased, so a later finger may get the same number again without a failure. Whether the controls reuse numbers is their own business.

A missing touch gets `ADD_FAILURE` with the expected coordinates and then `continue`, because the iterator must not be dereferenced. I prefer that to a fatal assertion, since the remaining touches of the step still say something useful about what went wrong. The messages carry the step's description, in the same way the existing loop does.

The first new table follows several fingers. Finger 7 goes down at (320, 360), finger 9 joins at (960, 540), and both then slide in one frame, with 9's motion pushed first. When 7 lifts, it must still be listed with `ended` set beside an undisturbed 9. In the next frame it must be gone, while 9 slides and finger 11 begins. Finally 9 and 11 lift together, and the frame after that must list nothing.

I lift each finger at the place it last reported. The header says that an ended touch stays listed for its frame, but it does not say whether its position follows the lifting event when that event reports a new place. Using the same coordinates keeps the test from deciding this. For the same reason, no frame in the new tables lifts one finger and puts another down.

The second new table brings in the mouse. It hovers at window point (100, 620), which is (100, 100) with the origin at the bottom left, and a hovering mouse must not appear in the list. A finger then goes down at (960, 360) together with SDL's made-up motion and press. The list must hold the finger alone and `mouse()` must stay at (100, 100), both then and when the finger and the made-up button lift.

After that the real button goes down, and the mouse is listed as a touch that began. It drags to (300, 300) in the same frame as a finger lands at (640, 360), and both must be listed, while `mouse()` follows the mouse's own motion. On button up the mouse's touch is listed as ended and the finger stays. I leave out a real button press while a finger already leads, because which of them then has the primary pointer is a separate question.

The existing tests can also use the new helpers cheaply. The tap within a frame must list one touch that both began and ended, which a count of 0 cannot express. The made-up mouse test now records the mouse's place before it starts and expects the same place afterwards, with an empty list. Comparing with the recorded value avoids assuming where the mouse is when the window opens. The mouse test ends by expecting `mouse()` at (640, 360), where it last hovered.

The file needs `<algorithm>` for `std::find_if` and `<map>` for the remembered ids, and its opening comment should mention the two extra readings. No existing expectation changes, so whatever the tables catch today they still catch. Only the tests are touched, and since the new expectations rest on what the input header states, I expect them to hold with the engine as it stands.

@@ -3,9 +3,13 @@
 // and framed as the program does. The first finger down is the primary
 // pointer until it lifts, a second never moves it, SDL's mouse events made up
 // from touches count for nothing, and the mouse is the pointer as it always was.
+// Beside it the game reads the list of touches, each under an id of its own, and
+// the mouse's own place, which no finger moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,23 @@
   bool pressed, held, released;
   Vec2 pointer;
   int fingers;  // touches down now, the mouse's included
+};
+
+// A touch that a frame should list: SDL's finger, or kMouse, and whether it
+// went down or up in that frame.
+constexpr SDL_FingerID kMouse = -1;
+struct Listed {
+  SDL_FingerID finger;
+  Vec2 pos;
+  bool began, ended;
+};
+
+// One frame's events, all the touches listed after it and where the mouse is.
+struct TouchStep {
+  const char* what;
+  std::vector<SDL_Event> events;
+  std::vector<Listed> touches;
+  Vec2 mouse;
 };
 
 class PrimaryPointer : public ::testing::Test {
@@ -99,8 +120,41 @@
       EXPECT_EQ(in.touchCount(), s.fingers) << s.what;
     }
   }
+  void follow(const std::vector<TouchStep>& steps) {
+    for (auto& s : steps) {
+      frame(s.events);
+      expectTouches(s.what, s.touches);
+      expectMouse(s.what, s.mouse);
+    }
+  }
+  void expectMouse(const char* what, Vec2 at) {
+    EXPECT_FLOAT_EQ(engine->input.mouse().x, at.x) << what;
+    EXPECT_FLOAT_EQ(engine->input.mouse().y, at.y) << what;
+  }
+  // The frame's whole list, whatever its order. A touch keeps the id it went
+  // down with and shares it with no other; the mouse's is 0.
+  void expectTouches(const char* what, const std::vector<Listed>& want) {
+    const std::vector<Touch>& got = engine->input.touches();
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (auto& w : want) {
+      auto t = std::find_if(got.begin(), got.end(),
+                            [&](const Touch& g) { return (g.pos - w.pos).length() < 0.01f; });
+      if (t == got.end()) {
+        ADD_FAILURE() << what << ": no touch at " << w.pos.x << " " << w.pos.y;
+        continue;
+      }
+      EXPECT_EQ(t->began, w.began) << what;
+      EXPECT_EQ(t->ended, w.ended) << what;
+      EXPECT_EQ(t->id == 0, w.finger == kMouse) << what;
+      if (w.began) ids[w.finger] = t->id;
+      EXPECT_EQ(t->id, ids[w.finger]) << what;
+      for (auto& [other, id] : ids) EXPECT_TRUE(other == w.finger || id != t->id) << what;
+      if (w.ended) ids.erase(w.finger);
+    }
+  }
   std::unique_ptr<SdlPlatform> platform;
   std::unique_ptr<Engine> engine;
+  std::map<SDL_FingerID, int> ids;  // the engine's id of each touch down
 };
 
 TEST_F(PrimaryPointer, TheFirstFingerDownLeadsItUntilItLifts) {
@@ -135,11 +189,13 @@
        {640, 360},
        0},
   });
+  expectTouches("a tap within a frame", {{7, {640, 360}, true, true}});
 }
 
 // SDL may also report a touch as the mouse (SDL_TOUCH_MOUSEID); the finger
 // alone presses, so nothing is pressed or lifted twice.
 TEST_F(PrimaryPointer, MouseEventsMadeUpFromATouchAreNotCountedAgain) {
+  const Vec2 before = engine->input.mouse();
   play({
       {"finger down with its made-up mouse press",
        {mouseMove(320, 360, SDL_TOUCH_MOUSEID), down(3, 0.25f, 0.5f),
@@ -172,6 +228,8 @@
        {640, 360},
        0},
   });
+  expectTouches("after the stray motion", {});
+  expectMouse("after the stray motion", before);
 }
 
 TEST_F(PrimaryPointer, TheMouseIsThePointerAsBeforeAndKeepsItFromFingers) {
@@ -190,6 +248,63 @@
       {"button up", {mouseButton(false, 320, 400)}, false, false, true, {320, 320}, 0},
       {"hovering on", {mouseMove(640, 360)}, false, false, false, {640, 360}, 0},
   });
+  expectMouse("hovering on", {640, 360});
+}
+
+// Fingers that do not lead the primary pointer can still be followed.
+TEST_F(PrimaryPointer, EveryFingerIsListedUnderItsOwnIdUntilItLifts) {
+  follow({
+      {"the mouse hovers", {mouseMove(100, 620)}, {}, {100, 100}},
+      {"first finger down", {down(7, 0.25f, 0.5f)}, {{7, {320, 360}, true, false}}, {100, 100}},
+      {"a second finger down",
+       {down(9, 0.75f, 0.25f)},
+       {{7, {320, 360}, false, false}, {9, {960, 540}, true, false}},
+       {100, 100}},
+      {"both slide",
+       {move(9, 0.5f, 0.25f), move(7, 0.25f, 0.75f)},
+       {{7, {320, 180}, false, false}, {9, {640, 540}, false, false}},
+       {100, 100}},
+      {"the first lifts",
+       {up(7, 0.25f, 0.75f)},
+       {{7, {320, 180}, false, true}, {9, {640, 540}, false, false}},
+       {100, 100}},
+      {"the one left slides, a new one goes down",
+       {move(9, 0.75f, 0.75f), down(11, 0.125f, 0.25f)},
+       {{9, {960, 180}, false, false}, {11, {160, 540}, true, false}},
+       {100, 100}},
+      {"both lift",
+       {up(9, 0.75f, 0.75f), up(11, 0.125f, 0.25f)},
+       {{9, {960, 180}, false, true}, {11, {160, 540}, false, true}},
+       {100, 100}},
+      {"none is left", {}, {}, {100, 100}},
+  });
+}
+
+TEST_F(PrimaryPointer, TheMouseIsListedWhileItsButtonIsHeldAndNoFingerMovesIt) {
+  follow({
+      {"hovering", {mouseMove(100, 620)}, {}, {100, 100}},
+      {"a finger down with its made-up mouse press",
+       {mouseMove(960, 360, SDL_TOUCH_MOUSEID), down(5, 0.75f, 0.5f),
+        mouseButton(true, 960, 360, SDL_TOUCH_MOUSEID)},
+       {{5, {960, 360}, true, false}},
+       {100, 100}},
+      {"both lift",
+       {up(5, 0.75f, 0.5f), mouseButton(false, 960, 360, SDL_TOUCH_MOUSEID)},
+       {{5, {960, 360}, false, true}},
+       {100, 100}},
+      {"button down",
+       {mouseButton(true, 100, 620)},
+       {{kMouse, {100, 100}, true, false}},
+       {100, 100}},
+      {"dragging while a finger goes down",
+       {mouseMove(300, 420), down(5, 0.5f, 0.5f)},
+       {{kMouse, {300, 300}, false, false}, {5, {640, 360}, true, false}},
+       {300, 300}},
+      {"button up",
+       {mouseButton(false, 300, 420)},
+       {{kMouse, {300, 300}, false, true}, {5, {640, 360}, false, false}},
+       {300, 300}},
+  });
 }
 
 }  // namespace
